The repair tests check that former lines survive and that only true readings are added, but not that a repair limited to gaps ending after a given date respects that date. Cover this, so that reopening older gaps cannot go unnoticed.

The header comment states what this test file checks today: former lines stay in order, and the repaired file gains only true readings with strictly rising dates. Neither property involves the date that `RepairUnits` takes as its second argument, which limits a repair to gaps that end after it. If the program ignored that date and filled every gap, the result would still be true readings in rising order, so these checks would accept it. The existing test probably passes an empty `DateTime()`, which sets no limit.

I want a separate test rather than another date in the existing one, because the existing total of more than 100 added readings belongs to a repair without a limit. The new test uses the same `DisturbedUnit`, the same twenty seeds and the same wiring of the port, but calls `RepairUnits` with 2010/3/3 0:30. Readings are hourly, so none is dated exactly 0:30, and the test does not depend on whether a gap that ends exactly at the date counts.

The check is a comparison of bytes. While building `former`, I record in `settled` the length up to the last reading before the date. Every gap inside that prefix ends too early to be repaired, so the prefix must come back unchanged. A gap that spans the date needs no special case: if the stored readings are 2010/3/2 22:00 and 2010/3/3 3:00, `settled` ends right behind the 22:00 line, and anything filled in comes after it. If the file goes from 2010/3/1 7:00 straight to 10:00, a repair that adds 8:00 passes the present checks, whereas the new comparison fails and names the seed.

A repair that does nothing would also leave the prefix alone, so the test must show that later gaps are still filled. The answers are disturbed at random, so I cannot demand growth for each seed. I count the seeds whose file has grown and require at least one. Comparing sizes also avoids an unsigned subtraction, which would wrap if lines were lost. The header comment has to mention the new property too.

@@ -1,7 +1,8 @@
 /*
  * Feeds a stored raw file with gaps to the repair round through a simulated unit whose answers are
  * garbled, repeated, skipped or cut short. It then checks that the repaired file keeps every
- * former line in order and gains only true readings with strictly rising dates. DisturbedUnit
+ * former line in order and gains only true readings with strictly rising dates, and that a repair
+ * limited by a date leaves the gaps that end before it as they were. DisturbedUnit
  * holds the true hourly series and the gapped file, and its Answer is wired to the port so each
  * command is answered at once. Twenty seeds make the runs differ from each other while each one
  * repeats exactly.
@@ -133,5 +134,31 @@
   EXPECT_GT(filled, 100U);
 }
 
+TEST(Repair, GapsThatEndBeforeTheGivenDateStayAsTheyWere) {
+  // Readings are hourly, so none is dated exactly then.
+  const DateTime since = DateTime::FromCivil(2010, 3, 3, 0, 30);
+  int grown = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    DisturbedUnit unit(seed);
+    World world(SmallNetwork(1));
+    std::string former = Framed("V2,1,2,1,9,x");
+    // The length up to the last reading before the date: no gap within it may be touched.
+    std::size_t settled = former.size();
+    for (const std::string& line : unit.file()) {
+      former += line + "\r\n";
+      if (*DateOfReading(line) < since) settled = former.size();
+    }
+    world.home.Write("data/00001.epd", former);
+    world.port.on_line = [&](const std::string& line) { world.port.Receive(unit.Answer(line)); };
+    world.Start().commands().RepairUnits({1}, since);
+
+    const std::string repaired = world.home.Read("data/00001.epd");
+    EXPECT_EQ(repaired.substr(0, settled), former.substr(0, settled)) << "seed " << seed;
+    grown += repaired.size() > former.size() ? 1 : 0;
+  }
+  // Later gaps must still be filled, so doing nothing cannot pass.
+  EXPECT_GT(grown, 0);
+}
+
 }  // namespace
 }  // namespace corvane::test
